When a columnar file cannot be opened, the message should tell the user what is really on the disk. In three situations it does not. If someone gives a side file, the suggested main file name is always built with the usual extension, even when the table in that folder is called something else, such as x.dat. A link whose target is gone is reported as a file that does not exist. If the file opens by the time we look for the reason, the user reads "Unknown error". Please make these messages accurate, and keep the usual name as the suggestion when the folder holds no matching main file.

The three situations have one cause: the explanation is drawn from less than the disk can tell. `mainFileOf` looks only at the name, and `reasonNotOpened` asks the disk too few questions. I treat them as one piece of work because all of them end up in the sentence a user reads after a failed open, on the command line as well as in the dialogs.

The side file is the most serious case. `mainFileOf` drops the last four characters of the stem, appends `kMainFileExtension`, and returns that name if `isSideFileName` confirms it. Nothing checks that such a file exists. A main file may have any extension, though: the naming rules themselves give x.dat with column set 12 as the owner of x.012.cs.

Take d/x.012.cs, with the table's main file at d/x.dat. At present the candidate is d/x.cgel_kelvarin. If `isSideFileName` accepts the .cs ending for that candidate, which it probably does since older tables have the other ending, the user is told to give a file that is not there. If it does not accept it, the result is empty and the side file is called no columnar file at all. With the new lookup the answer is d/x.dat in both cases.

To find the real main file I list the folder of the given path and put each name through `isSideFileName`, the same test that the present code uses for its single candidate. I do not pass a name pattern to `QDir`, because a table name may contain characters such as brackets or a star, which a filter would treat as wildcards. Listing a whole folder costs something, but it happens only after an open has already failed, and few names get past the comparison.

The name alone is not enough, because x.csv or x.txt may lie beside x.dat and share its stem. A candidate therefore also has to begin with `kGelMagic`, which is the first field of the header. I read only those four bytes. A complete `GelFile::open` would be the stricter test, but it can carry out an unfinished exchange, and building an error text should not change the folder. Before opening a candidate I check that it is an ordinary file, for the reason the present code already gives: opening a pipe would wait for its other end.

A file with the usual extension is accepted without the magic test. If d/sales.cgel_kelvarin exists but its beginning is damaged or it may not be read, it is still what d/sales.000.cs_kelvarin belongs to by name. Rejecting it could let another table with the same stem take its place in the message, although today the right name is given.

Two tables in one folder can share a stem, for example x.dat and x.cgel_kelvarin. `sideFileName` settles this, since it gives the ending that current tables use: the candidate whose side file has exactly the given path wins at once. Otherwise the first match in name order is kept, which covers older tables with the other ending. I parse the column set number with `std::stoi` only after `isSideFileName` has confirmed that three digits stand there, so the conversion does not meet anything else.

The suggested path should look like the one the user typed. `folderOf` returns "./" for a bare name, which is right for listing the folder but would turn the suggestion for x.012.cs into ./x.dat. I therefore take the prefix from the path itself, by cutting off as many characters as `nameWithoutFolder` returns. For a bare name that prefix is empty, so the answer is x.dat, and the comparison with `sideFileName` is made on equal terms.

If the folder cannot be listed or holds no match, the existing derivation still runs and gives the usual name. That keeps the answer for paths that exist only as names, and it is still a useful hint when the side files were copied without their main file. A path whose stem is shorter than ".000" still returns early, before the folder is touched.

The link is a smaller matter. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing, and the present lines answer with `noSuchFile()`. For a link named sales.cgel_kelvarin to /data/old.cgel_kelvarin, the user reads that there is no such file while the folder plainly shows one. The new reason reads "it is a link to '/data/old.cgel_kelvarin', which cannot be found". I say "cannot be found" rather than "does not exist", because the target may also lie in a folder that may not be entered. A name that is no link still gets `noSuchFile()`.

The last case comes from ignoring the result of `file.open`. `errorString()` describes a failure only if there was one; after a successful open it returns Qt's generic "Unknown error", and the user sees that after "Cannot read". This can happen when the obstacle was temporary, or when the system opens the file but cannot read it, since `cannotOpen` stands for both. So after a successful open I read one byte, which lets a read error at the beginning of the file show its own text.

If neither step sets an error, the reason says that the attempt failed, that the file can be opened now, and that the user should try again. This stays true if a later part of the file is the one that cannot be read, so I need not scan the file to justify the sentence. I test `file.error()` instead of the byte count, because an empty file yields no byte and yet has no error. When the open itself fails, for instance for lack of permission, the system's text is returned as before.

The two new reasons are short lowercase phrases without a final stop, because `cannotOpen` adds the stop. I keep them beside the probing code that is their sole user, and the comment at the top has to say so, since it now credits `gel_file_messages` with all the texts. The signature of `openFailureText` does not change, so callers only see better wording in these situations.

Tests should work in a temporary folder. One gives x.012.cs beside an x.dat that begins with the magic and an x.csv that does not, and expects x.dat. Another has both x.dat and x.cgel_kelvarin and expects x.dat for x.012.cs but x.cgel_kelvarin for x.012.cs_kelvarin. An empty folder must still yield the usual name for sales.000.cs_kelvarin. A broken link must name its target where the platform has links, and a readable file passed with `cannotOpen` must not produce "Unknown error".

@@ -1,13 +1,20 @@
 /*
- * Builds user-facing messages from gel_file_messages for files that cannot be opened and for
- * damage found in a file. Open failures are explained by probing the disk. Damage is reported with
- * its location and a reason chosen by the damage's kind and cause.
+ * Builds user-facing messages for files that cannot be opened and for damage found in a file. The
+ * texts are those of gel_file_messages, and two reasons below that only the probing needs. Open
+ * failures are explained by probing the disk, which also tells the main file of a side file. Damage
+ * is reported with its location and a reason chosen by the damage's kind and cause.
  */
 #include "columnar/reader/failure_texts.h"
 
+#include <cstdint>
+#include <string>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include "base/byte_cursor.h"
+#include "columnar/format/file_header.h"
 #include "columnar/format/file_names.h"
 #include "columnar/reader/messages.h"
 
@@ -18,26 +25,87 @@
 namespace texts = gel_file_messages;
 using Kind = GelDamage::Kind;
 
+// Reasons for texts::cannotOpen(), which adds the final stop.
+QString linkWithoutTarget(const QString& target) {
+  return QStringLiteral("it is a link to '%1', which cannot be found").arg(target);
+}
+
+QString canBeOpenedNow() {
+  return QStringLiteral("the attempt failed, but the file can be opened now, so try again");
+}
+
 QString reasonNotOpened(const QString& name) {
   const QFileInfo info(name);
   // The checks run in order: existence, then ordinary file, then an actual open attempt.
   if (!info.exists()) {
-    return texts::noSuchFile();
+    // exists() follows links, so a link can be there all the same.
+    return info.isSymLink() ? linkWithoutTarget(info.symLinkTarget()) : texts::noSuchFile();
   }
   if (!info.isFile()) {  // to open a pipe would wait for its other end
     return info.isDir() ? texts::isFolder() : texts::isNoOrdinaryFile();
   }
   QFile file(name);
-  (void)file.open(QIODevice::ReadOnly);
-  return file.errorString();
+  if (file.open(QIODevice::ReadOnly)) {
+    char byte = 0;  // some files can be opened, but not read
+    (void)file.read(&byte, 1);
+  }
+  // Without an error, errorString() would say no more than "Unknown error".
+  return file.error() == QFileDevice::NoError ? canBeOpenedNow() : file.errorString();
 }
 
-// The main file that `path` would be a side file of; empty when it is none by its name.
+// Whether the file begins as a main file does.
+bool hasMainFileMagic(const QString& name) {
+  if (!QFileInfo(name).isFile()) {  // a link may lead to a pipe
+    return false;
+  }
+  constexpr qint64 kMagicSize = sizeof kGelMagic;
+  unsigned char bytes[kMagicSize] = {};
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) &&
+         file.read(reinterpret_cast<char*>(bytes), kMagicSize) == kMagicSize &&
+         loadPacked<std::uint32_t>(bytes) == kGelMagic;
+}
+
+// The main file in the folder of `path` that `path` is a side file of; empty when there is none.
+std::string mainFileBeside(const std::string& path) {
+  // Not folderOf(), which puts "./" before a bare name: the result is to look like `path`.
+  const std::string folder = path.substr(0, path.size() - nameWithoutFolder(path).size());
+  const QStringList names = QDir(QString::fromStdString(folderOf(path)))
+                                .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  std::string withFormerEnding;
+  for (const QString& name : names) {
+    const std::string candidate = folder + name.toStdString();
+    if (!isSideFileName(candidate, path)) {
+      continue;
+    }
+    // Any file can have the same stem. The usual extension is enough, even if the file is damaged.
+    if (!candidate.ends_with(kMainFileExtension) &&
+        !hasMainFileMagic(QString::fromStdString(candidate))) {
+      continue;
+    }
+    // The three digits follow the stem and a ".".
+    const int columnSet = std::stoi(path.substr(stemOfMainFile(candidate).size() + 1, 3));
+    if (sideFileName(candidate, columnSet) == path) {
+      return candidate;
+    }
+    if (withFormerEnding.empty()) {
+      withFormerEnding = candidate;
+    }
+  }
+  return withFormerEnding;
+}
+
+// The main file that `path` would be a side file of: the one in its folder, or else the one with
+// the usual extension. Empty when `path` is no side file by its name.
 QString mainFileOf(const std::string& path) {
   constexpr std::size_t kNumberSize = 4;  // ".000"
   const std::size_t stem = stemOfMainFile(path).size();
   if (stem < kNumberSize) {
     return {};
+  }
+  const std::string found = mainFileBeside(path);
+  if (!found.empty()) {
+    return QString::fromStdString(found);
   }
   // The last four characters of the stem are dropped and kMainFileExtension is appended. The
   // candidate is kept only when isSideFileName confirms that `path` belongs to it.
